The audio analysis tests pack many rules into a few long test cases, so a failure does not say which rule broke, and several rules have no check at all. Split the stream, tag and decode-failure cases by rule. Also cover durations of an hour and more, frames that disagree with the container, the rows known tag keys get, keys that differ only in case, tags without a key, and probes that fail for reasons other than a stopped decoder. The cover-picture comparison must not pass on empty rows. No existing check may be weakened.

The first problem is structure. The checks on `song`, a fully decoded track, run straight into the checks on `unknownLength`, which are about falling back to the container's duration. The same happens with `repeated` and `encoderOnly` among the tags, and with `nothing` and `stopped` after the undecodable file. When one of these fails, the test name describes a different rule. None of the blocks shares a variable with the one before it, so each can become its own `TEST` without moving any setup.

The second problem is coverage. The duration texts expected in these lines are "3:05", "2:06", "0:12" and "1:01", and nothing goes past an hour. The library documents `durationText` as "m:ss" below an hour and "h:mm:ss" from an hour on, and the analyzer probably uses it. A change that prints a one-hour recording as "60:00" would therefore pass today.

The precedence between frames and container has a similar hole. `noRate` has a container duration of 12 and frames worth 10 seconds, but its sample rate is 0, so only the container can answer. The opposite case, with usable frames and a disagreeing container, is missing. With `audioFile(10)` and `duration` set to 12, I expect "0:10". With `duration` reset I still expect "0:10", because the frame count and the rate are enough.

Some duration checks also look at only half of the output. The `noRate` check reads the raw entry "Audio Duration", and the loop over unusable durations checks only that the raw entry is absent, although its comment speaks of a row. A small helper, `durationOf`, reads the Duration row through `test::rowValue` and requires the raw entry to say the same. For `noRate` it returns "0:12". For a container duration of 0, -5 or none it returns "<missing>", which still proves that the raw entry is absent.

For the hour boundary I take 59, 60, 3599, 3600 and 36125 seconds, which should read "0:59", "1:00", "59:59", "1:00:00" and "10:02:05". The last value is ten hours plus 125 seconds, so it also pins the zero padding of minutes and seconds. Each value goes through the frame count first and then through the container alone, with `frameCount` set to -1, so both sources must format alike. I stay with whole seconds, because rounding just below a boundary is a separate question that the header comment does not answer.

The stream rows deserve a second format. `song` is 44.1 kHz stereo with 32 bits, so an analyzer that hard-codes one of these values would still pass. A mono track at 48000 Hz with 16 bits and 48000 * 90 frames must give "Channels: 1", "Bit Depth: 16-bit" and "Duration: 1:30". Dividing its frames by 44100 would give about 98 seconds, so the duration row also proves that the track's own rate is used. I also check that a decodable file carries no "Audio AVAudioFile Error".

For the tags, `audioTagLabel` is public in the analyzer's header, yet nothing here calls it. Rows from one large mixed tag set do exercise it, but a wrong label there shows up as a difference in a long text. A table with one key per line is easier to read and to extend. For each key I check the function itself and then the single row that a file with only that tag gets, so the analyzer cannot drift away from the label table.

I keep that table to keys whose labels are already established by the expected rows, including "tyear" and "creation_date" for Date and "description" for Comment. I do not guess at other spellings. The value is "2001" for every key, since that is plausible for a date as well as for a title. "lyricist" and "encoder" go into a second loop, where the label must be empty, no row may appear and the raw entry must still hold the value.

Keys that differ only in case need their own check, because two rules meet there. Labels ignore case, while raw entries keep the key as written. With "genre" set to "Ambient" and "GENRE" set to "Drone", the section must hold two Genre rows, and the raw map must hold both "Audio Tag genre" and "Audio Tag GENRE". The existing `repeated` case uses the identical key twice, so it shows replacement and cannot show this separation.

`mediaTagTexts` documents that a tag whose key or trimmed value is empty is left out. For a tag without a key, the visible mistake would be a raw entry with nothing after "Audio Tag ". Instead of looking for one particular key, I compare the whole raw map with that of the same track without tags. That catches any stray entry, whatever its name. The same case carries a title made of white space alone and requires no tag rows and no findings.

On the failure side, the undecodable file has a container duration of 61 seconds and so keeps a Duration row of "1:01". I add the same file without a duration: it must have no Audio rows and still give its title. The stopped decoder is checked against its exact message. For `unavailable`, `refused` and a permission error I require one raw entry under the same key, with a non-empty text, and no sections, summary items or findings. I do not copy wording I have not confirmed, so the new loop leaves the exact texts open.

One existing check with real files is weaker than it looks. The inspection of "covered.mp3" is judged by comparing its Audio rows with those of `song`. If neither file decoded, both could give the same poor or empty rows, and the comparison would still hold. Requiring a Sample Rate row and no decoder error on `song` first gives the comparison a meaningful baseline. I leave the numbers themselves out, because the fixture's rate is not something these lines state.

I considered parameterized gtest suites for the duration and label tables. They would give each value its own name, but they need fixture classes and instantiations for a handful of pairs. Plain loops match the existing loop over optional durations, and a streamed key or duration identifies the failing case. The only other helper, `withTags`, removes the nested braces that a single metadata group otherwise needs.

All of this stays within the tests, so the analyzer and its output keep their behaviour. What should be pinned down is each rule separately: where the duration comes from and how it reads, which key names which row, what leaves no trace, and what a failed probe reports. The expectations rest on the existing checks and the header comments. If one fails, either the analyzer departs from its documentation or my reading of that comment needs correcting, and the test name says which rule to look at.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lumenscribe/file_inspector.h"
 #include "media_fixtures.h"
@@ -46,6 +49,18 @@
   return accumulators;
 }
 
+// A two-second track whose container carries `tags` as its only metadata group.
+MediaDescription withTags(std::vector<MediaTag> tags) { return audioFile(2, {std::move(tags)}); }
+
+// The value of the Duration row, "<missing>" when there is none; the raw entry must say the same.
+std::string durationOf(const MediaProbe& media) {
+  const Accumulators found = analyzed(media);
+  const std::string row = test::rowValue(found.sections, "Audio", "Duration");
+  const auto raw = found.rawMetadata.find("Audio Duration");
+  EXPECT_EQ(raw == found.rawMetadata.end() ? "<missing>" : raw->second, row);
+  return row;
+}
+
 TEST(AudioAnalysis, streamRowsComeFromTheDecodedFormat) {
   const Accumulators song = analyzed(audioFile(185));
   // 185 seconds read as 3:05 (3 × 60 + 5), and the rows keep this order: rate, channels, duration,
@@ -57,7 +72,17 @@
   EXPECT_EQ(song.rawMetadata.at("Audio Sample Rate"), "44100 Hz");
   EXPECT_EQ(song.rawMetadata.at("Audio Duration"), "3:05");
   EXPECT_TRUE(song.findings.empty());
-
+  EXPECT_FALSE(song.rawMetadata.contains("Audio AVAudioFile Error"));
+
+  // Another format changes every row but the last: the frames are 90 seconds at this rate only.
+  MediaDescription voice = audioFile(90);
+  voice.audioFormat = AudioProcessingFormat{48000, 1, 16, kLinearPcm, 48000 * 90};
+  EXPECT_EQ(
+      test::block(analyzed(voice).sections, "Audio"),
+      "Sample Rate: 48000 Hz\nChannels: 1\nDuration: 1:30\nBit Depth: 16-bit\nFormat: lpcm\n");
+}
+
+TEST(AudioAnalysis, theContainerDurationStandsInForUnusableFrames) {
   // Without a frame count or a sample rate, the container's duration stands in, last.
   MediaDescription unknownLength = audioFile(125.6);
   // A negative frame count removes the frame-based duration, and zero bits and a zero format code
@@ -72,7 +97,7 @@
   // The container says 12 while the frames would give 10; with no sample rate the frames cannot be
   // turned into seconds, so "0:12" shows the container value was taken.
   noRate.duration = 12;
-  EXPECT_EQ(analyzed(noRate).rawMetadata.at("Audio Duration"), "0:12");
+  EXPECT_EQ(durationOf(noRate), "0:12");
   // A container duration of zero or less, or none, gives no row.
   for (const std::optional<double> duration :
        {std::optional(0.0), std::optional(-5.0), std::optional<double>()}) {
@@ -80,7 +105,27 @@
     // decides whether a row exists.
     MediaDescription media = unknownLength;
     media.duration = duration;
-    EXPECT_FALSE(analyzed(media).rawMetadata.contains("Audio Duration"));
+    EXPECT_EQ(durationOf(media), "<missing>");
+  }
+}
+
+TEST(AudioAnalysis, usableFramesDecideTheDurationOverTheContainer) {
+  MediaDescription disagreeing = audioFile(10);
+  disagreeing.duration = 12;
+  EXPECT_EQ(durationOf(disagreeing), "0:10");
+  disagreeing.duration.reset();
+  EXPECT_EQ(durationOf(disagreeing), "0:10");
+}
+
+TEST(AudioAnalysis, durationsShowHoursFromAnHourOn) {
+  const std::pair<double, std::string_view> durations[] = {
+      {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36125, "10:02:05"}};
+  for (const auto& [seconds, text] : durations) {
+    MediaDescription media = audioFile(seconds);
+    EXPECT_EQ(durationOf(media), text) << "from the frames";
+    // The container's duration reads the same way.
+    media.audioFormat->frameCount = -1;
+    EXPECT_EQ(durationOf(media), text) << "from the container";
   }
 }
 
@@ -116,7 +161,9 @@
   EXPECT_EQ(tagged.rawMetadata.at("Audio Tag ALBUM_ARTIST"), "Band");
   // A value of white space alone is no value.
   EXPECT_FALSE(tagged.rawMetadata.contains("Audio Tag comment"));
-
+}
+
+TEST(AudioAnalysis, repeatedTagsKeepARowForEachValue) {
   // A later tag of the same key replaces the raw entry; each distinct value keeps its row.
   const Accumulators repeated =
       analyzed(audioFile(2, {{{"artist", "First"}}, {{"artist", "Second"}}}));
@@ -124,12 +171,51 @@
   EXPECT_EQ(rowsOf(repeated.sections, "Audio Tags"),
             (Rows{{"Artist", "First"}, {"Artist", "Second"}}));
 
+  // Keys that differ only in case share a label but not a raw entry.
+  const Accumulators spellings = analyzed(withTags({{"genre", "Ambient"}, {"GENRE", "Drone"}}));
+  EXPECT_EQ(rowsOf(spellings.sections, "Audio Tags"),
+            (Rows{{"Genre", "Ambient"}, {"Genre", "Drone"}}));
+  EXPECT_EQ(spellings.rawMetadata.at("Audio Tag genre"), "Ambient");
+  EXPECT_EQ(spellings.rawMetadata.at("Audio Tag GENRE"), "Drone");
+}
+
+TEST(AudioAnalysis, anEncoderTagIsNotDescriptive) {
   // An encoder's tag alone is raw metadata only.
   const Accumulators encoderOnly = analyzed(audioFile(2, {{{"encoder", "Lavf59.27.100"}}}));
   EXPECT_EQ(rowsOf(encoderOnly.sections, "Audio Tags"), Rows{});
   // The encoder's tag alone does not raise the descriptive-tags finding.
   EXPECT_TRUE(encoderOnly.findings.empty());
   EXPECT_EQ(encoderOnly.rawMetadata.at("Audio Tag encoder"), "Lavf59.27.100");
+}
+
+TEST(AudioAnalysis, tagsWithoutAKeyOrAValueLeaveNoTrace) {
+  MediaTag nameless;
+  nameless.value = "Nobody";
+  const MediaTag blank{"title", " \t\n "};
+  const Accumulators traceless = analyzed(withTags({nameless, blank}));
+  EXPECT_EQ(traceless.rawMetadata, analyzed(audioFile(2)).rawMetadata);
+  EXPECT_EQ(rowsOf(traceless.sections, "Audio Tags"), Rows{});
+  EXPECT_TRUE(traceless.findings.empty());
+}
+
+TEST(AudioAnalysis, eachKnownKeyNamesItsRow) {
+  const std::pair<std::string_view, std::string_view> labels[] = {
+      {"title", "Title"},         {"artist", "Artist"},       {"album_artist", "Artist"},
+      {"author", "Artist"},       {"album", "Album"},         {"tyear", "Date"},
+      {"creation_date", "Date"},  {"description", "Comment"}, {"copyright", "Copyright"},
+      {"genre", "Genre"},         {"composer", "Composer"}};
+  for (const auto& [key, label] : labels) {
+    EXPECT_EQ(audioTagLabel(key), label) << key;
+    const Accumulators single = analyzed(withTags({MediaTag{std::string(key), "2001"}}));
+    EXPECT_EQ(rowsOf(single.sections, "Audio Tags"), (Rows{{std::string(label), "2001"}})) << key;
+  }
+  // Other keys have no label and no row, only their raw entry.
+  for (const std::string key : {"lyricist", "encoder"}) {
+    EXPECT_TRUE(audioTagLabel(key).empty()) << key;
+    const Accumulators single = analyzed(withTags({MediaTag{key, "2001"}}));
+    EXPECT_EQ(rowsOf(single.sections, "Audio Tags"), Rows{}) << key;
+    EXPECT_EQ(single.rawMetadata.at("Audio Tag " + key), "2001");
+  }
 }
 
 TEST(AudioAnalysis, anUndecodableFileStillGivesItsDurationAndTags) {
@@ -143,6 +229,14 @@
   EXPECT_EQ(rowsOf(undecoded.sections, "Audio"), (Rows{{"Duration", "1:01"}}));
   EXPECT_EQ(rowsOf(undecoded.sections, "Audio Tags"), (Rows{{"Title", "Still here"}}));
 
+  // Without a container duration either, the tags are all that is left to show.
+  noDecoder.duration.reset();
+  const Accumulators tagsOnly = analyzed(noDecoder);
+  EXPECT_EQ(rowsOf(tagsOnly.sections, "Audio"), Rows{});
+  EXPECT_EQ(rowsOf(tagsOnly.sections, "Audio Tags"), (Rows{{"Title", "Still here"}}));
+}
+
+TEST(AudioAnalysis, anUnreadableFileGivesItsErrorAlone) {
   // Nothing readable: the error alone, and no section.
   MediaDescription unreadable;
   unreadable.audioError = "Invalid data found when processing input";
@@ -151,12 +245,27 @@
             (RawMetadata{{"Audio AVAudioFile Error", "Invalid data found when processing input"}}));
   EXPECT_TRUE(nothing.sections.empty());
   EXPECT_TRUE(nothing.summaryItems.empty());
-
+}
+
+TEST(AudioAnalysis, aFailedProbeGivesItsReasonAlone) {
   // A decoder that stopped on the file says so.
   const Accumulators stopped =
       analyzed(MediaProbe(make_error_code(platform::DecoderError::stopped)));
   EXPECT_EQ(stopped.rawMetadata,
             (RawMetadata{{"Audio AVAudioFile Error", "The decoder stopped on this file."}}));
+
+  // So does a decoder that never ran, one that refused, and an item that could not be read.
+  for (const std::error_code& error : {make_error_code(platform::DecoderError::unavailable),
+                                       make_error_code(platform::DecoderError::refused),
+                                       std::make_error_code(std::errc::permission_denied)}) {
+    const Accumulators failed = analyzed(error);
+    ASSERT_TRUE(failed.rawMetadata.contains("Audio AVAudioFile Error")) << error.message();
+    EXPECT_FALSE(failed.rawMetadata.at("Audio AVAudioFile Error").empty()) << error.message();
+    EXPECT_EQ(failed.rawMetadata.size(), 1u) << error.message();
+    EXPECT_TRUE(failed.sections.empty()) << error.message();
+    EXPECT_TRUE(failed.summaryItems.empty()) << error.message();
+    EXPECT_TRUE(failed.findings.empty()) << error.message();
+  }
 }
 
 // Real files through the whole inspection, with the real decoder worker.
@@ -169,6 +278,9 @@
   ASSERT_TRUE(song);
   // ID3's TSSE frame is the encoder's tag; the stream's own encoder tag comes later.
   EXPECT_EQ(song->rawMetadata.at("Audio Tag encoder"), "Lavc59.37");
+  // The plain file decodes, so the comparison below is between real stream rows.
+  EXPECT_NE(test::rowValue(song->sections, "Audio", "Sample Rate"), "<missing>");
+  EXPECT_FALSE(song->rawMetadata.contains("Audio AVAudioFile Error"));
   // A 10 MB cover picture costs the worker nothing it cannot afford.
   test::TempDir dir;
   // An ID3 tag holding a 10 MiB cover picture is prepended to the fixture's bytes; the audio rows
